The date lookup tests in this file call only `ShootingDateText` on bytes in memory. A rename run works on files of an open folder, through `ShootingDateTextOfFile`, which chooses JPEG reading from the file name and reads the head of the file first. Nothing here checks that entry point, so it could drift from the in-memory lookup unnoticed. The existing lookup cases should hold for both. Add cases for file name endings, for dates lying deep inside a file, and for folder entries that cannot be read as a regular picture file.

`DateOf` is the helper behind the lookup cases here. At present it wraps the bytes in a `MemoryByteSource` and passes an `isJpeg` flag that the test picks by hand. That exercises the parsing well, but a renaming run has an open folder and a name, not a flag. The function for that situation is `ShootingDateTextOfFile`, and `DateOf` does not go near it.

The header describes `ShootingDateTextOfFile` as the same lookup for a file of an open folder, with two decisions of its own. It reads the file as JPEG when the name ends in ".jpg" or ".jpeg" in any letter case, and it works from one read of the head, going back to the file only when the TIFF data reach beyond that head. Both can go wrong while the in-memory lookup stays perfectly correct, so I want the tests to cover them.

The cheapest way to get wide coverage is to let `DateOf` ask both entry points about the same bytes. The hostile offsets, the odd segments and the foreign headers that tests already feed through `DateOf` then apply to the named file as well, with no copy of any case. The alternative is a second set of tests that repeats these inputs. It would have to be kept in step by hand, and it would fall behind the first time somebody adds a case to only one set.

The named lookup accepts a `FileOpener`, so no disk is needed for this. `DateOfNamed` supplies an opener that returns a `MemoryByteSource` over the caller's bytes, and it also expects the descriptor and the name to arrive unchanged. The descriptor is the plain number `kFolderFd`, because this opener never opens anything through it. The byte vector belongs to the caller and outlives the call, so the span inside the source stays valid.

One detail of the combined `DateOf` needs care. If it compared the two answers with its own `EXPECT_EQ`, a mismatch would be reported at a line inside the helper, and the reader would have to guess which input caused it. I let it return a text that quotes both answers instead. No test expects such a text, so the comparison fails at the caller's line and the message shows what each lookup found. When the answers agree, `DateOf` returns the in-memory text as it does today, so the existing expectations stay as strict as they are.

`DateOf` uses only two names, "a.jpg" and "a.tif", so the rule about endings needs a test of its own. I take one JPEG and one TIFF structure that hold the same date and try both under a range of names. For "a.JpEg" the JPEG must give "2004:03:15 14:25:30" and the TIFF must give an empty text. For "a.jpg.tif" the results are the other way round. Checking both files under each name means that a lookup which guesses the format from the content cannot pass.

The names that must not count as JPEG are chosen to catch sloppy matching. "ajpg" has the letters without the dot, "a.jpg.tif" has the ending in the middle, "a.jpe" is a near miss, and "a" has no ending at all. The same test passes an opener that returns no source and expects an empty text, since the header promises that for a file that cannot be opened.

Next comes the distance of the date from the start of the file. In `JpegSegments` I put a description of 60000 spaces before the date text, so the text starts roughly 60040 bytes into the TIFF data. The whole still fits into a single segment, whose payload cannot exceed 65533 bytes. I do not know the size of the head from this file, and the test should not depend on it: the date has to be found whether the head covers it or not.

For TIFF data I go much further out, to offset 1048576. With its closing zero the file is 1048596 bytes long, and the lookup has to return the date. After one `pop_back` the file is 1048595 bytes long, the text is no longer closed inside the data, and the answer must be empty. This is a natural companion to the check beside it, where the offset 0xFFFFFFF0 lies outside the data altogether. It probably also makes the named lookup read past its head at the very end of a file, which is a likely spot for an error of one byte.

That file needs a builder, and the foreign-file test already assembles nearly the same thing by hand. It spells out the header and the directory entry byte by byte, appends the offset in a shift loop, pads, and then copies the text up to `text.end() + 1` to pick up the closing zero. Advancing an iterator beyond `end()` is undefined behaviour, and a checked standard library may stop the test there. `TiffWithTextAt` builds the file through `BuildTiff` and pushes the zero explicitly.

The foreign-file case keeps its meaning after this. The text starts at 10240 - 10, which is 10230, and with its zero it ends at 10250, so the limit of 10240 bytes cuts through the middle of the date. With `X` in the first two bytes the answer must still be empty, and once they become `I` again it must be the whole text. The only difference in construction is that the builder yields a proper "II" file and the test then overwrites those two bytes, whereas today the array starts out with `X`.

All of the above runs over memory, so one test has to use the default opener on a real folder. I create it with `TempFolder` and open it through `FolderHandle`. An upper-case "a.JPG" and the distant TIFF must both give their dates, which covers reading through a real descriptor both near the start of a file and far into it.

The same folder also holds entries that must give an empty text: an empty file, a directory called "folder.jpg", a symbolic link, and a name that does not exist. The link points at "a.JPG", which does have a date, so an opener that followed links would return that date and fail the test. I leave out a named pipe on purpose. Opening one can block, and a regression would then hang the suite instead of failing it.

I also considered counting the reads, since the header speaks of a single read of the head. I leave that alone, because how a short read at the end of a small file counts is a detail I would have to confirm in the implementation first. What these tests should pin down is the result: the same date from both entry points, the JPEG decision taken from the name, and no date from anything that is not a readable regular file. The new code needs `<filesystem>` and `<memory>`, so I include both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "core/byte_source.h"
 #include "core/date_lookup.h"
@@ -10,8 +13,35 @@
 
 using namespace corvelle::testing;
 
+// The descriptor handed to the opener below, which opens nothing through it.
+constexpr int kFolderFd = 3;
+
+// The date of the bytes when they are a file of this name in an open folder.
+std::string DateOfNamed(const std::vector<uint8_t>& bytes, const std::string& name) {
+    return ShootingDateTextOfFile(kFolderFd, name, [&](int dirFd, const std::string& asked) {
+        EXPECT_EQ(dirFd, kFolderFd);
+        EXPECT_EQ(asked, name);
+        return std::make_unique<MemoryByteSource>(bytes);
+    });
+}
+
+// The date of the bytes, looked up in memory and as a named file. Where the two differ, a
+// text no test expects, so that the failure shows at the caller's line.
 std::string DateOf(const std::vector<uint8_t>& bytes, bool isJpeg) {
-    return ShootingDateText(MemoryByteSource(bytes), isJpeg);
+    const std::string inMemory = ShootingDateText(MemoryByteSource(bytes), isJpeg);
+    const std::string byName = DateOfNamed(bytes, isJpeg ? "a.jpg" : "a.tif");
+    if (byName != inMemory) return "in memory '" + inMemory + "', by name '" + byName + "'";
+    return inMemory;
+}
+
+// A little-endian TIFF file that ends with a DateTime text at this offset, zeros before it.
+std::vector<uint8_t> TiffWithTextAt(uint32_t offset, const std::string& text) {
+    std::vector<uint8_t> bytes = BuildTiff(
+        TiffDirectory().raw(0x0132, kAscii, uint32_t(text.size() + 1), offset), kLittle);
+    bytes.resize(offset, 0);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 std::vector<uint8_t> TiffWith(const TiffDirectory& ifd0, testing::ByteOrder order) {
@@ -63,6 +93,26 @@
     EXPECT_EQ(DateOf(wrongMagic, false), "");
 }
 
+TEST(DateLookup, FileNameDecidesWhetherItIsReadAsJpeg) {
+    const std::string date = "2004:03:15 14:25:30";
+    const std::vector<uint8_t> jpeg = JpegWithDates(date, "");
+    const std::vector<uint8_t> tiff = TiffWith(TiffDirectory().ascii(0x0132, date), kBig);
+    for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a.JpEg", "a.tif.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DateOfNamed(jpeg, name), date);
+        EXPECT_EQ(DateOfNamed(tiff, name), "");
+    }
+    // The ending counts only with its dot and at the very end of the name.
+    for (const char* name : {"a.tif", "a.jpg.tif", "a.jpe", "ajpg", "a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DateOfNamed(jpeg, name), "");
+        EXPECT_EQ(DateOfNamed(tiff, name), date);
+    }
+    // A file that cannot be opened has no date.
+    const FileOpener none = [](int, const std::string&) { return std::unique_ptr<ByteSource>(); };
+    EXPECT_EQ(ShootingDateTextOfFile(kFolderFd, "a.jpg", none), "");
+}
+
 TEST(DateLookup, JpegSegments) {
     const std::vector<uint8_t> tiff =
         BuildTiff(TiffDirectory().ascii(0x0132, "2004:03:15 14:25:30"), kLittle);
@@ -70,6 +120,11 @@
         JpegSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     const std::vector<uint8_t> picture = EncodeTestJpeg(8, 8);
     EXPECT_EQ(DateOf(InsertAfterSoi(picture, {jfif, ExifSegment(tiff)}), true),
+              "2004:03:15 14:25:30");
+    // A long description pushes the date towards the end of a nearly full EXIF segment.
+    TiffDirectory described;
+    described.ascii(0x010E, std::string(60000, ' ')).ascii(0x0132, "2004:03:15 14:25:30");
+    EXPECT_EQ(DateOf(InsertAfterSoi(picture, {ExifSegment(BuildTiff(described, kLittle))}), true),
               "2004:03:15 14:25:30");
     // Only the first APP1 counts, and it must be EXIF.
     const std::vector<uint8_t> xmp = JpegSegment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 0});
@@ -101,6 +156,11 @@
     // A date whose offset lies outside the data, or whose text has no closing zero.
     EXPECT_EQ(DateOf(TiffWith(TiffDirectory().raw(0x0132, kAscii, 20, 0xFFFFFFF0), kLittle), false),
               "");
+    // A megabyte into the file a date is still found, until its closing zero is cut off.
+    std::vector<uint8_t> distant = TiffWithTextAt(1 << 20, "2004:03:15 14:25:30");
+    EXPECT_EQ(DateOf(distant, false), "2004:03:15 14:25:30");
+    distant.pop_back();
+    EXPECT_EQ(DateOf(distant, false), "");
     std::vector<uint8_t> open =
         TiffWith(TiffDirectory().asciiExact(0x0132, "2004:03:15 14:25:30X"), kLittle);
     while (!open.empty() && open.back() != 'X') open.pop_back();
@@ -124,6 +184,26 @@
     EXPECT_EQ(DateOf(counted, false), "2004:03:15 14:25:30");
 }
 
+TEST(DateLookup, RegularFilesOfAnOpenFolder) {
+    const std::string date = "2004:03:15 14:25:30";
+    TempFolder folder;
+    WriteFileBytes(folder.file("a.JPG"), JpegWithDates(date, ""));
+    WriteFileBytes(folder.file("distant.tif"), TiffWithTextAt(1 << 20, date));
+    WriteFileBytes(folder.file("empty.jpg"), {});
+    std::filesystem::create_directory(folder.path() / "folder.jpg");
+    std::filesystem::create_symlink("a.JPG", folder.path() / "link.jpg");
+
+    const FolderHandle handle(folder.path().string());
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_EQ(ShootingDateTextOfFile(handle.fd(), "a.JPG"), date);
+    EXPECT_EQ(ShootingDateTextOfFile(handle.fd(), "distant.tif"), date);
+    // The link leads to a file with a date, but links are not followed.
+    for (const char* name : {"empty.jpg", "folder.jpg", "link.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShootingDateTextOfFile(handle.fd(), name), "");
+    }
+}
+
 TEST(DateLookup, ForeignFileIsSearchedInItsFirstBytesOnly) {
     // Not "II"/"MM": read little-endian from the first 10240 bytes.
     std::vector<uint8_t> bytes =
@@ -131,12 +211,11 @@
     bytes[0] = 'X';
     bytes[1] = 'X';
     EXPECT_EQ(DateOf(bytes, false), "2004:03:15 14:25:30");
-    std::vector<uint8_t> far = {'X', 'X', 42, 0, 8, 0, 0, 0, 1, 0, 0x32, 0x01, 2, 0, 20, 0, 0, 0};
-    const uint32_t textAt = 10240 - 10;
-    for (int shift = 0; shift < 32; shift += 8) far.push_back(uint8_t(textAt >> shift));
-    far.resize(textAt, 0);
+    // The limit falls in the middle of this text.
     const std::string text = "2004:03:15 14:25:30";
-    far.insert(far.end(), text.begin(), text.end() + 1);
+    std::vector<uint8_t> far = TiffWithTextAt(10240 - 10, text);
+    far[0] = 'X';
+    far[1] = 'X';
     EXPECT_EQ(DateOf(far, false), "");
     far[0] = 'I';
     far[1] = 'I';
